The bus check gives up at once on a Unix socket whose queue of waiting connections is full. A bus that is merely busy, as it can be while a session starts, is then taken for one that refuses, and the search goes on to the next address or ends with none. D-Bus itself waits for its turn on such a socket. The check should wait too, no longer than its deadline, and use the bus if it lets the connection in. If the queue is still full at the deadline, the search should end with no bus, even if that delays the start.

`connectTo` opens its socket with `SOCK_NONBLOCK` and calls `connect` once. If that succeeds, the descriptor is returned. If it fails with `EINPROGRESS`, the code waits in `ready` for `POLLOUT` until the deadline. Any other errno falls through to `close(fd)` and an empty `Connection`, which means that no connection was made and that time did not run out.

That last branch is wrong for one case. On Linux, a nonblocking `connect` to a Unix stream socket does not report `EINPROGRESS` when the listener's queue is full. It fails with `EAGAIN` straight away. So a bus that is alive but slow to accept gets the same treatment as a path where nobody listens, and the deadline that `connectTo` receives plays no part in it.

The consequence shows in `answeringBus`. With `made.fd < 0` and `made.outOfTime` false, the loop continues to the next entry, on the grounds that D-Bus does the same. For a refused connection that holds. For a full queue it does not, because a blocking `connect`, which is what I take D-Bus to use here, stays on that socket until there is room. The check can therefore approve the second entry of a list while the bridge is stuck on the first, which is the unlimited wait this check is there to prevent.

The more ordinary case is a list with a single entry. Take `unix:path=/run/user/1000/bus` with a full queue that drains 300 ms later. Today `connect` returns -1 with `EAGAIN`, `connectTo` returns `{}`, the loop has no further entry and `answeringBus` gives `std::nullopt` almost immediately. `prepareAccessibilityBridge` then keeps the bridge from loading, so someone who needs a screen reader loses it for the life of the program because of a short burst of connections. With the new behaviour the check is let in after about 300 ms, the handshake runs in the time that remains, and the entry is returned.

Now take two entries, where the first socket's queue stays full and the second bus is healthy. Today the second entry is returned. Afterwards the first attempt lasts until the deadline and comes back as `{-1, true}`, and `answeringBus` returns `std::nullopt`. That is a visible change in the result, but it is the honest one, since the bridge would hang on the first entry. `prepareAccessibilityBridge` has a default limit of 2000 ms for the whole check, so that is the longest such a start is normally held up.

My first thought is to reuse `ready`, as the `EINPROGRESS` branch does. That does not work, because after `EAGAIN` the socket has no connection pending, so `poll` has nothing to report about room in the listener's queue. Another option is to sleep briefly and call `connect` again, but that needs an arbitrary interval and either wakes too often or notices the free place late. The kernel can already do this wait: a blocking `connect` on a Unix socket sleeps until there is room, and `SO_SNDTIMEO` bounds that sleep.

So I keep the first nonblocking attempt as it is, and only on `EAGAIN` do I hand the same descriptor to `connectInTurn`. That function makes the socket blocking, sets the time left through `limitConnect`, and connects again. A socket that connects at the first try takes the path it takes today, with no additional system calls. Once the connection is made, the descriptor becomes nonblocking again, so the handshake receives the kind of socket it receives now.

I restrict this to `AF_UNIX`. `connectTo` takes any `sockaddr`, and for TCP `EAGAIN` from `connect` has a different meaning, typically that no local port is free. Waiting for the listener would not help there, so that case still closes the socket and reports a plain failure.

The time limit has one trap. A `timeval` of zero in `SO_SNDTIMEO` means no limit at all, so setting it after the deadline would produce the endless wait we want to avoid. `limitConnect` therefore returns false when `msLeft` gives 0, and `connectInTurn` reports that as out of time. With 1700 ms left, it sets 1 second and 700000 microseconds. If `setsockopt` itself fails, I also refuse to wait, because a blocking `connect` without a limit is worse than no bus.

Signals need care as well. A blocking `connect` with a send timeout can return `EINTR`, and the loop then goes round and calls `limitConnect` again, so the limit is recomputed from the deadline and does not start afresh. `EAGAIN` from this second kind of `connect` means that the timeout expired, so it sets `outOfTime`. Any other errno, for instance `ECONNREFUSED` because the listener went away while we waited, leaves it false, and the search moves on to the next entry as it does for a refusal today.

Every path out of `connectInTurn` that does not return the connected descriptor closes it, so nothing leaks, and `connectTo` must not touch the descriptor after handing it over. The only new header is `sys/time.h`, for `timeval`; `fcntl.h` is already included. The `outOfTime` member keeps its type and default. I add a comment to it and one in `answeringBus`, because the reason for stopping there now covers a full queue as well as a silent host.

A test can listen with a small backlog, fill the queue with nonblocking connections until one fails with `EAGAIN`, and then call `answeringBus`. One case should start accepting and answering after a short delay and expect the entry back. A second should never accept, put a healthy bus second in the list, and expect `std::nullopt` no earlier than roughly the deadline. A third should close the listener during the wait and expect the second entry. The existing checks of `prepareAccessibilityBridge` probably do not fill a queue, so I expect them to be unaffected, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Has a blocking connect on `fd` give up at `deadline`. False where it cannot
+// be held to that, or where the deadline has passed: a limit of zero would
+// mean none at all.
+bool limitConnect(int fd, BusClock::time_point deadline) {
+  const int left = msLeft(deadline);
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // Waits for `events` on `fd` until `deadline`.
 bool ready(int fd, short events, BusClock::time_point deadline) {
   for (;;) {
@@ -52,16 +65,52 @@
   }
 }
 
+bool setBlocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
 // How an attempt to connect ended: a connected socket, or why none.
 struct Connection {
   int fd = -1;
+  bool outOfTime = false;  // neither taken nor refused by the deadline
+};
+
+// Connects `fd`, a nonblocking Unix socket, to a listener whose queue of
+// waiting connections is full. poll cannot tell when there is room in it, but
+// a blocking connect waits for its turn, as D-Bus's own does; here until
+// `deadline`. Takes over `fd`: it is closed where it is not returned.
+Connection connectInTurn(int fd, const sockaddr* where, socklen_t size,
+                         BusClock::time_point deadline) {
   bool outOfTime = false;
-};
+  if (setBlocking(fd, true)) {
+    for (;;) {
+      if (!limitConnect(fd, deadline)) {
+        outOfTime = true;
+        break;
+      }
+      if (connect(fd, where, size) == 0) {
+        if (setBlocking(fd, false)) return {fd};
+        break;
+      }
+      if (errno != EINTR) {
+        outOfTime = errno == EAGAIN;  // else the listener has gone meanwhile
+        break;
+      }
+    }
+  }
+  close(fd);
+  return {-1, outOfTime};
+}
 
 Connection connectTo(const sockaddr* where, socklen_t size, BusClock::time_point deadline) {
   const int fd = socket(where->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
   if (connect(fd, where, size) == 0) return {fd};
+  // Only from a Unix socket does EAGAIN mean a full queue.
+  if (errno == EAGAIN && where->sa_family == AF_UNIX)
+    return connectInTurn(fd, where, size, deadline);
   if (errno == EINPROGRESS) {
     int failure = 0;
     socklen_t length = sizeof failure;
@@ -200,6 +249,8 @@
     } else {
       return std::nullopt;
     }
+    // On a full queue as on a silent host, D-Bus would still be waiting here
+    // and not go on to the next entry.
     if (made.outOfTime) return std::nullopt;
     if (made.fd < 0) continue;  // D-Bus goes on to the next entry too
     const bool answered = answers(made.fd, nonce, deadline);
